Several statements in the series edits are written out twice. Splitting a series and replacing one day each carry their own copy of the long event INSERT, with different parameter numbers. Splitting and truncating both spell out the same rule update, and truncating and cancelling a day both spell out the same soft delete of a single event. A column added to one copy can easily be missed in the other. Each of these three statements should exist once in this file and be shared by the edits that need it. Stored rows, revisions, timestamps, error texts and statement order must stay as they are.

Three single-row writes appear twice in these functions. `split_series` and `save_occurrence_replacement` each insert a row into `events`. `split_series` and `truncate_series` each set `rrule` on the old series. `truncate_series` and `cancel_one_occurrence` each soft-delete one event by id. Within each pair the two copies do the same work, but nothing in the code ties them together.

The INSERT is the pair that worries me most. Both copies name the same columns in the same order and take their values from the same `Fields`, but they differ in one place. The split binds the rule as `?7`, while the replacement writes a literal `NULL` there. Every parameter after that point is therefore shifted by one: the colour tone is `?13` in the split and `?12` in the replacement. Anyone who adds a column has to renumber two lists that look alike but are not. A slip that stays within the column types would store a value in the wrong column without any error.

The other two pairs are shorter, but they carry a rule that matters. Each change of an event row raises `revision` through `next_revision` and sets `updated_at`, and the soft delete uses the same timestamp for `deleted_at` and `updated_at`. If one copy lost the revision step, the change would still be stored, but the row's revision would no longer show it. Anything that compares revisions would then probably miss the change.

I want one helper for each statement, in the anonymous namespace next to the helpers that already take a connection. `soft_delete` takes the event id and the timestamp, `set_series_rule` takes the id, an optional rule and the timestamp, and `insert_event` takes the id, the `Fields`, an optional rule and the timestamp. They return `store::DbResult<void>`, so the callers keep wrapping them in `TRY(db(...))`. A database failure is then converted to the same error text and leaves the caller at the same point as today.

`insert_event` could read `f.rrule` instead of taking the rule as a parameter, but that would be wrong for the split. There the stored value is `new_rule`, which can differ from the rule in the input. I could assign `new_rule` back into `f.rrule` before the call, but then the converted input would no longer be what the caller sent. A separate parameter keeps the difference visible, and the replacement passes `std::nullopt`, which states at the call that a replacement does not repeat.

Passing `std::nullopt` does change how the NULL reaches SQLite: it becomes a bound parameter instead of a literal in the SQL text. `Statement::bind` for an empty optional binds `std::nullopt`, so the column receives NULL either way. Take a replacement titled "Dentist" on 2025-03-11 at 09:30 for 45 minutes. The present INSERT binds 45 as `?6`, has `NULL` for the rule and binds the reminder as `?7`. The new one binds 45 as `?6`, NULL as `?7` and the reminder as `?8`. The stored row has the same values, with kind `EVENT` and revision 1.

The rule update needs an optional parameter for a similar reason. In the split, `old_rule` stays empty when the series has no rule, and the column must then be set to NULL. In the truncation the rule is always present, because that branch is reached only when `head->rrule` is set, and the string from `rrule_until_before` converts to the optional. For a series starting 2024-03-10 with `FREQ=DAILY;COUNT=10`, truncating at 2024-03-11 binds `FREQ=DAILY;UNTIL=20240310` under the present lines and under the new ones. Truncating at 2024-03-10 takes the other branch and soft-deletes the series in both cases.

I am deliberately not folding the soft delete of single events together with any statement that selects its rows through `event_exceptions`. Such a statement has a different WHERE clause, and a helper that accepted a condition as text would hide which rows it touches. The value of `soft_delete` is that it handles exactly one id. For the same reason I leave the choice between deleting and shortening in `truncate_series`, since that is the decision the function exists to make.

The lock and the transaction are unaffected. The helpers run on the connection they are given and neither begin nor commit anything, so each public edit still commits once, after its last write. The order of the statements within each function also stays the same. Prepared statements are reused by SQL text, so two edits can now share one cached statement, and nothing depends on that except speed.

No signature in the header changes, so the calendar commands that call these functions need no attention. A useful test compares stored columns, not just success. It should give a split and a replacement the same location, notes, colour tone and reminders, and check that each value comes back in its own field. It should also check that the replacement has no rule even when the input carries one, and that a truncation on the first day leaves `deleted_at` equal to `updated_at`.

@@ -88,6 +88,34 @@
 store::DbResult<void> raise_series(store::Connection& conn, std::string_view id, int64_t now) {
     return conn.run("UPDATE events SET revision=next_revision(revision), updated_at=?1 WHERE id=?2",
                     now, id);
+}
+
+// Soft-deletes the one event with this id.
+store::DbResult<void> soft_delete(store::Connection& conn, std::string_view id, int64_t now) {
+    return conn.run(
+        "UPDATE events SET deleted_at=?1, revision=next_revision(revision), updated_at=?1 "
+        "WHERE id=?2",
+        now, id);
+}
+
+// An empty rule is stored as NULL.
+store::DbResult<void> set_series_rule(store::Connection& conn, std::string_view id,
+                                      const std::optional<std::string>& rule, int64_t now) {
+    return conn.run(
+        "UPDATE events SET rrule=?1, revision=next_revision(revision), updated_at=?2 WHERE id=?3",
+        rule, now, id);
+}
+
+// Adds a new event with revision 1. The rule is passed on its own and `f.rrule` is not read,
+// because a split may store another count than the input's and a replacement has no rule.
+store::DbResult<void> insert_event(store::Connection& conn, std::string_view id, const Fields& f,
+                                   const std::optional<std::string>& rule, int64_t now) {
+    return conn.run(
+        "INSERT INTO events(id,title,date,time,zone,duration_minutes,rrule,kind,"
+        "reminder_minutes,additional_reminder_minutes_json,revision,updated_at,location,"
+        "notes,color_tone) VALUES(?1,?2,?3,?4,?5,?6,?7,'EVENT',?8,?9,1,?10,?11,?12,?13)",
+        id, f.title, f.date, f.time, f.zone, f.duration, rule, f.reminders.reminderMinutes,
+        f.reminders.additionalJson, now, f.location, f.notes, f.colorTone);
 }
 
 // The two levels tell three cases apart: an empty outer value means the day has no exception, an
@@ -172,20 +200,11 @@
             std::optional<std::string> old_rule;
             if (head->rrule)
                 old_rule = rrule_until_before(*head->rrule, *split);
-            TRY(db(conn.run(
-                "UPDATE events SET rrule=?1, revision=next_revision(revision), updated_at=?2 WHERE "
-                "id=?3",
-                old_rule, now, series_id)));
+            TRY(db(set_series_rule(conn, series_id, old_rule, now)));
             // The later part becomes an event of its own with a new id and revision 1, while the
             // shortened series keeps its id and the exceptions before the split.
             result_id = new_uuid_v7();
-            TRY(db(conn.run(
-                "INSERT INTO events(id,title,date,time,zone,duration_minutes,rrule,kind,"
-                "reminder_minutes,additional_reminder_minutes_json,revision,updated_at,location,"
-                "notes,color_tone) VALUES(?1,?2,?3,?4,?5,?6,?7,'EVENT',?8,?9,1,?10,?11,?12,?13)",
-                result_id, f.title, f.date, f.time, f.zone, f.duration, new_rule,
-                f.reminders.reminderMinutes, f.reminders.additionalJson, now, f.location, f.notes,
-                f.colorTone)));
+            TRY(db(insert_event(conn, result_id, f, new_rule, now)));
         } else {
             // Without a rule the row becomes a single event, so the exceptions left from before
             // the split date go too. Replacements that are already deleted are skipped, which
@@ -236,15 +255,9 @@
     // is soft-deleted, as is one without a rule. For a series starting 2024-03-10, a split on that
     // day deletes it, while a split on 2024-03-11 keeps it with UNTIL=20240310.
     if (*split <= *head_date || !head->rrule) {
-        TRY(db(conn.run(
-            "UPDATE events SET deleted_at=?1, revision=next_revision(revision), updated_at=?1 "
-            "WHERE id=?2",
-            now, series_id)));
+        TRY(db(soft_delete(conn, series_id, now)));
     } else {
-        TRY(db(
-            conn.run("UPDATE events SET rrule=?1, revision=next_revision(revision), updated_at=?2 "
-                     "WHERE id=?3",
-                     rrule_until_before(*head->rrule, *split), now, series_id)));
+        TRY(db(set_series_rule(conn, series_id, rrule_until_before(*head->rrule, *split), now)));
     }
     return db(tx.commit());
 }
@@ -283,13 +296,7 @@
                 replacement_id)));
         } else {
             replacement_id = new_uuid_v7();
-            TRY(db(conn.run(
-                "INSERT INTO events(id,title,date,time,zone,duration_minutes,rrule,kind,"
-                "reminder_minutes,additional_reminder_minutes_json,revision,updated_at,location,"
-                "notes,color_tone) VALUES(?1,?2,?3,?4,?5,?6,NULL,'EVENT',?7,?8,1,?9,?10,?11,?12)",
-                replacement_id, f.title, f.date, f.time, f.zone, f.duration,
-                f.reminders.reminderMinutes, f.reminders.additionalJson, now, f.location, f.notes,
-                f.colorTone)));
+            TRY(db(insert_event(conn, replacement_id, f, std::nullopt, now)));
         }
         // The upsert keeps one row for each series and date: it adds the exception, turns a
         // cancelled day into a replaced one, or writes the same id again.
@@ -315,10 +322,7 @@
     const int64_t now = now_unix_millis();
     auto existing = TRY(db(find_exception(conn, series_id, original_date)));
     if (existing && *existing)
-        TRY(db(conn.run(
-            "UPDATE events SET deleted_at=?1, revision=next_revision(revision), updated_at=?1 "
-            "WHERE id=?2",
-            now, **existing)));
+        TRY(db(soft_delete(conn, **existing, now)));
     // The row has to stay with NULL, because it is what marks the day as cancelled; deleting it
     // would give the day back to the rule. Cancelling the same day again leaves the single row as
     // it is, but still raises the series' revision.
